The text output tests never exercise writing in place through Room and Advance, so a wrong bound or lost bytes there would pass unnoticed. Cover room that is refused and room that is granted, order alongside ordinary appends, and refusal by an output that is off or was moved from.

TextOut offers Room(n) and Advance(to) to writers that transform text byte by byte. Room returns the current position when the output is on and at least n bytes are free, and nullptr otherwise; Advance then moves the position to the pointer it is given. The test for an output that is off or was moved from checks On(), WriteSample and Flush, but asks neither output for Room. An error in that pair would write past the buffer or drop text, so its contract deserves a test of its own.

A small capacity makes the bound exact. With 8 bytes and "abc" already appended, 5 bytes are free, so Room(6) must be nullptr and Room(5) must not be. Testing both sides of the limit catches a comparison that is off by one in either direction, which a roomy default buffer would hide. The refusal should also hand nothing to the target, because Room only reports space and does not drain, so I check that the block list is still empty at that point.

The caller may write less than it asked for. If it writes only 'd' and 'e' into the 5 bytes and passes the resulting pointer to Advance, the buffer holds "abcde" and 3 bytes are free, so Room(4) is refused. Had Advance counted the full request, the buffer would already be full and the blocks would differ. Appending "fghij" then crosses the end of the buffer, and after Flush the target should hold exactly "abcdefgh" and "ij". Comparing the whole list pins down both the order and the block boundaries.

For the outputs that are off, a Room(1) check next to each existing On() check is enough: today both return nullptr, and a moved-from output must never give out a pointer into a buffer it no longer owns. I compare with nullptr inside EXPECT_TRUE because a failing EXPECT_EQ on a char* would print it as a C string, and the buffer has no terminator. TextOut itself needs no change.

@@ -107,9 +107,29 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), expected);
 }
 
+TEST(TextOut, TextWrittenInPlaceGoesOutInOrder) {
+  Blocks blocks;
+  TextOut out(blocks.Target(), 8);
+  out.Append("abc");
+  // Five bytes are free: six are refused, with nothing handed over for them.
+  EXPECT_TRUE(out.Room(6) == nullptr);
+  EXPECT_TRUE(blocks.list.empty());
+  char* to = out.Room(5);
+  ASSERT_TRUE(to != nullptr);
+  // Fewer bytes than were asked for: the rest stays free.
+  *to++ = 'd';
+  *to++ = 'e';
+  out.Advance(to);
+  EXPECT_TRUE(out.Room(4) == nullptr);
+  out.Append("fghij");
+  out.Flush();
+  EXPECT_EQ(blocks.list, (std::vector<std::string>{"abcdefgh", "ij"}));
+}
+
 TEST(TextOut, OffOrMovedFromItHandsNothingOver) {
   TextOut off;
   EXPECT_FALSE(off.On());
+  EXPECT_TRUE(off.Room(1) == nullptr);
   WriteSample(off);
   off.Flush();
 
@@ -118,6 +138,7 @@
   first.Append("kept");
   TextOut second = std::move(first);
   EXPECT_FALSE(first.On());
+  EXPECT_TRUE(first.Room(1) == nullptr);
   WriteSample(first);
   first.Flush();
   ASSERT_TRUE(second.On());
